Image drawing does not cope with numbers that do not fit the image or the control. Corners wider than the target produce crossed nine-patch parts, an empty target still gets corner pieces painted outside it, and a fade outside 0..255 gives an alpha outside 0..1. Such descriptions should degrade predictably: oversized corners shrink to fit, negative corners count as 0 (the window's shadow corners too), fade is held to its range, and parts without area are not drawn. DrawImage should still return false only for a missing image, and well-formed descriptions should look the same.

DrawImage turns the numbers of an image description into rectangles for the painter without checking that they agree with each other. The cut points in sx, sy, dx and dy add the near corner to one end and subtract the far corner from the other, so they are in order only when both corners fit between the ends. Nothing in these lines ensures that. A narrow control, a small source or a negative corner is enough to hand the painter an inverted rectangle, and the painter's interface gives no meaning to one.

Take a readable image 20 pixels wide with corner 4,4,4,4 and a dest running from 0 to 6. The present dx values are 0, 4, 2, 6, so the left and right columns overlap and the middle column runs backwards from 4 to 2. With the corners made to share the 6 pixels, dx becomes 0, 3, 3, 6. The two corners are squeezed to 3 pixels each, they meet in the middle, and the middle column has no width.

An empty target is worse. In a control at 100,50,200,80, a dest of 150,0,160,10 lies entirely to the right of the control, and Intersect collapses it to zero width at x = 250. With the same corners, dx is then 250, 254, 246, 250, so corner pieces are painted about 50 pixels outside the control. A source entirely outside the bitmap collapses in the same way and produces source parts that lie outside the pixels. I want both cases to stop before any cutting or tiling happens, because a tiled draw with an empty source has nothing to repeat either.

That early exit returns true, not false. The function's declared meaning of false is that the image cannot be read, and here the image has been read already. A caller that uses the result to detect a missing image should not be misled by a bad dest. The check therefore comes after the cache lookup, which leaves the null-image answer as it is.

For the cut points I prefer one small helper, called four times, over clamping each array in place, since the rule is the same for both axes and for both source and dest. It treats a negative margin as 0 and, when the two margins exceed the extent, divides the extent in proportion to them. Simply rejecting such an image would make a control lose its picture whenever it becomes narrow, and cutting only the far corner would make the result lopsided. The products are computed in 64 bits, so a huge corner value cannot overflow. When the margins fit, the formula gives the same four values as now: 0, 4, 96, 100 for a dest of 0..100.

Source and dest are fitted separately, so a part can have area on one side and none on the other. A 6-wide source with corners 4 and 4 is cut at 0, 3, 3, 6, while a 100-wide dest keeps its 92-pixel middle, and there are no source pixels to stretch into it. The loop has to skip such parts. It also skips the zero-width edge parts that a corner of 0 produces, which have no pixels to contribute, so a plain stretched image keeps its centre part and looks the same.

Two other values need the same care. The comment says fade runs 0..255, yet the code divides whatever it gets: 300 gives about 1.18, although the painter expects an alpha from 0 to 1. Clamping makes it 1. ShadowCorners returns shadowCorner as it stands, so a left corner of -5 would shrink the window's picture, which is the window's rectangle grown by those corners. Raising each side to at least 0 agrees with how the nine-patch will treat negative corners.

Tests should use a painter that records its calls. They should pin the 0..6 dest, the dest outside its control with a true result and no call, a source outside the bitmap both tiled and untiled, and fades of 300 and -1. A normal 0..100 nine-patch should still produce nine parts with the present coordinates, and a negative shadow corner should come back as 0 while the other sides are kept.

@@ -14,6 +14,8 @@
 #include "UIImageCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace uikit {
 namespace {
@@ -25,6 +27,22 @@
     if (out.right < out.left) out.right = out.left;
     if (out.bottom < out.top) out.bottom = out.top;
     return out;
+}
+
+bool IsEmpty(const UIRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The four cut points of a nine-patch along one axis, in order for any margins when begin <= end.
+// A negative margin counts as 0, and margins too large for the extent share it in proportion:
+// 4 and 4 cut 0..6 at 0, 3, 3 and 6.
+std::array<int, 4> CutPoints(int begin, int end, int nearMargin, int farMargin) {
+    const std::int64_t extent = end - begin;
+    std::int64_t first = std::max(nearMargin, 0);
+    std::int64_t last = std::max(farMargin, 0);
+    if (first + last > extent) {
+        first = extent * first / (first + last);
+        last = extent - first;
+    }
+    return {begin, begin + static_cast<int>(first), end - static_cast<int>(last), end};
 }
 
 void PaintTree(CControlUI& control, CPaintContext& paint) {
@@ -67,8 +85,11 @@
     UIRect source{0, 0, imageWidth, imageHeight};
     // A source reaching past the bitmap is cut to the bitmap's bounds.
     if (drawing.source) source = Intersect(*drawing.source, source);
-    // fade runs 0..255: 255 draws opaque, and 128 draws at about half.
-    const double alpha = drawing.fade / 255.0;
+    // A source outside the bitmap or a dest outside the control leaves nothing to draw. The image
+    // itself was read, so the result is still true.
+    if (IsEmpty(source) || IsEmpty(dest)) return true;
+    // fade runs 0..255: 255 draws opaque, and 128 draws at about half. Values beyond are clamped.
+    const double alpha = std::clamp(drawing.fade, 0, 255) / 255.0;
     const UIRect& c = drawing.corner;
     // Tiled drawing ignores the corner; the painter repeats the source over dest along the chosen
     // axes.
@@ -76,20 +97,24 @@
         m_painter.DrawImage(*image, source, dest, alpha, drawing.xtiled, drawing.ytiled);
         return true;
     }
-    // Nine parts: corners keep their size, edges stretch one way, the centre both ways.
-    const int sx[4] = {source.left, source.left + c.left, source.right - c.right, source.right};
+    // Nine parts: corners keep their size where they fit, edges stretch one way, the centre both
+    // ways.
     // Cut points for the three columns and rows: with corner 4,4,4,4, a 20-wide source and a dest
     // 0..100, the columns map 0-4 to 0-4, 4-16 to 4-96 and 16-20 to 96-100.
-    const int sy[4] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
-    const int dx[4] = {dest.left, dest.left + c.left, dest.right - c.right, dest.right};
-    const int dy[4] = {dest.top, dest.top + c.top, dest.bottom - c.bottom, dest.bottom};
+    const std::array<int, 4> sx = CutPoints(source.left, source.right, c.left, c.right);
+    const std::array<int, 4> sy = CutPoints(source.top, source.bottom, c.top, c.bottom);
+    const std::array<int, 4> dx = CutPoints(dest.left, dest.right, c.left, c.right);
+    const std::array<int, 4> dy = CutPoints(dest.top, dest.bottom, c.top, c.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // With hole set, the centre part is skipped; the window shadow uses this because the
             // client covers its centre.
             if (drawing.hole && row == 1 && column == 1) continue;
-            m_painter.DrawImage(*image, UIRect{sx[column], sy[row], sx[column + 1], sy[row + 1]},
-                                UIRect{dx[column], dy[row], dx[column + 1], dy[row + 1]}, alpha, false, false);
+            const UIRect from{sx[column], sy[row], sx[column + 1], sy[row + 1]};
+            const UIRect to{dx[column], dy[row], dx[column + 1], dy[row + 1]};
+            // A part without area in the source or in dest has nothing to stretch.
+            if (IsEmpty(from) || IsEmpty(to)) continue;
+            m_painter.DrawImage(*image, from, to, alpha, false, false);
         }
     }
     return true;
@@ -128,7 +153,10 @@
     const WindowAttributes& window = manager.Window();
     // All zero when the shadow is off or has no image, so the bitmap is then just the window's
     // size.
-    return window.showShadow && !window.shadowImage.empty() ? window.shadowCorner : UIRect{};
+    if (!window.showShadow || window.shadowImage.empty()) return UIRect{};
+    // A negative corner counts as 0, as in the nine-patch: a shadow never shrinks the bitmap.
+    const UIRect& corner = window.shadowCorner;
+    return UIRect{std::max(corner.left, 0), std::max(corner.top, 0), std::max(corner.right, 0), std::max(corner.bottom, 0)};
 }
 
 void PaintShadow(IPainter& painter, const CPaintManagerUI& manager, const CSkinArchive& archive, const UIRect& shadowRect) {
